The tests for `TerminationSignals` leave parts of its documented contract unchecked. Nothing calls `Install` while the handlers are already in place, nothing checks that a signal can cut a wait short, and nothing looks at the handlers or the `Installed` state right after `Restore`. The tests also never cover a run where only SIGHUP is ignored, as under nohup, and the other signals must still be noted. A regression in any of these could kill the program with the terminal in raw mode and a glyph unsaved. Please cover these cases and keep every existing check.

The first signal test goes through one cycle per signal: install, check that `Pending()` is 0, raise, check that `Pending()` is the signal's number, restore, install again, check that the note is gone. After the scope ends it compares `sa_handler` with the value saved at the start. That covers the normal path, but `TerminationSignals` promises more, and these promises matter because the class stands between a signal and a terminal left in raw mode.

The clearest gap is the repeated `Install`. The class says that `Install` does nothing when it is already installed. In the present test the second `Install` comes after a `Restore`, so it is a fresh start and not a repeat. Suppose the guard were lost. A second call would then clear the note of a signal that has just arrived, and it would save the class's own handler as the previous one. `Restore` would then put the note-taking handler back, and later signals would be swallowed after the display has gone.

With SIGTERM, which is 15 on Linux, the difference is concrete. The present sequence raises 15, reads 15, restores, installs and expects 0, and a class without the guard still satisfies all of that. The new sequence is install, raise 15, install, and it expects `Pending()` to be 15 still. After `Restore` it expects the handler that was there before the first `Install`. A class without the guard would give 0 at the first check and its own handler at the second. I make this a separate test because its expectation of the note is the opposite of the fresh start's, and one body holding both would be hard to read.

The second gap is the flags. The handlers are meant to be installed without `SA_RESTART`, so that a signal interrupts a blocking wait and the display soon sees the note. The present checks compare only `sa_handler` and never look at `sa_flags`, so setting that flag by accident would go unnoticed. I considered blocking in a real wait and interrupting it from a timer or another thread, but that brings timing into a test that has none. Reading the installed action and masking `sa_flags` with `SA_RESTART` checks the same promise deterministically.

The third gap is the moment right after `Restore`. At present the handler is compared only once the object has been destroyed, and by then the second `Install` has run and the destructor has restored again. An explicit `Restore` is what gives the handlers back while the object lives on, so I check there that `Installed()` is false and that the handler is the earlier one. `Installed()` is also checked as true while the handlers are in place. The comparison after the scope stays, because it is the one that covers the destructor.

The ignored-signal test handles one signal number at a time: it raises that number, expects no note and expects the action to stay `SIG_IGN`. It never raises a different signal during that time. Yet nohup ignores SIGHUP alone, and the other signals must keep working then. If `Install` stopped at the first ignored signal instead of skipping it, the signals after it would keep their default action, and SIGINT would still kill the program.

The new case therefore ignores SIGHUP once and goes through SIGTERM, SIGINT and SIGQUIT. For SIGINT, which is 2 on Linux, raising SIGHUP must leave `Pending()` at 0, raising SIGINT must make it 2, and a further SIGHUP must leave it at 2. After the loop SIGHUP must still be `SIG_IGN`, and then the action saved at the start is put back, so that later tests in the same process are not affected.

All of this means reading the current action more often, and each read now takes a zeroed struct and a `sigaction` call with a null new action. A small local function, `CurrentAction`, returns that struct by value and replaces the three places that only read. The calls that also set an action keep using `sigaction` directly, since they need the new action and the old one together.

The new cases assume, as the first test already does, that the signals they expect to be noted are not ignored when the test program starts. Only the tests change, and each expectation follows from what `TerminationSignals` documents, so they should pass with the class as it is. The names of the existing tests and their checks on the note stay, and the handler comparisons keep their expected values.

@@ -10,24 +10,49 @@
 namespace platform::display::terminal {
 namespace {
 
+// What the process does with a signal at the moment.
+struct sigaction CurrentAction(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action;
+}
+
 TEST(TerminationSignals, SignalsAreNotedWhileInstalledAndHandlersComeBack) {
   for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
     SCOPED_TRACE(number);
-    struct sigaction before {};
-    sigaction(number, nullptr, &before);
+    const struct sigaction before = CurrentAction(number);
     {
       TerminationSignals signals;
       signals.Install();
       EXPECT_EQ(TerminationSignals::Pending(), 0);
+      EXPECT_TRUE(signals.Installed());
+      // A signal must cut a wait short, not let it start again.
+      EXPECT_EQ(CurrentAction(number).sa_flags & SA_RESTART, 0);
       raise(number);  // would end the test run if not caught
       EXPECT_EQ(TerminationSignals::Pending(), number);
       signals.Restore();
+      EXPECT_FALSE(signals.Installed());
+      EXPECT_EQ(CurrentAction(number).sa_handler, before.sa_handler);
       signals.Install();  // a fresh start forgets the old note
       EXPECT_EQ(TerminationSignals::Pending(), 0);
     }
-    struct sigaction after {};
-    sigaction(number, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentAction(number).sa_handler, before.sa_handler);
+  }
+}
+
+// A second Install without a Restore between must not lose a signal that has
+// arrived, nor take the noting handler for the one to give back.
+TEST(TerminationSignals, InstallingTwiceKeepsTheNoteAndTheEarlierHandlers) {
+  for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    const struct sigaction before = CurrentAction(number);
+    TerminationSignals signals;
+    signals.Install();
+    raise(number);
+    signals.Install();
+    EXPECT_EQ(TerminationSignals::Pending(), number);
+    signals.Restore();
+    EXPECT_EQ(CurrentAction(number).sa_handler, before.sa_handler);
   }
 }
 
@@ -45,14 +70,33 @@
       signals.Install();
       raise(number);
       EXPECT_EQ(TerminationSignals::Pending(), 0);
-      struct sigaction during {};
-      sigaction(number, nullptr, &during);
-      EXPECT_EQ(during.sa_handler, SIG_IGN);
+      EXPECT_EQ(CurrentAction(number).sa_handler, SIG_IGN);
     }
     struct sigaction after {};
     sigaction(number, &before, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
   }
+}
+
+// nohup ignores SIGHUP alone: the other signals are noted all the same.
+TEST(TerminationSignals, AnIgnoredHangupLeavesTheOtherSignalsNoted) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  sigaction(SIGHUP, &ignore, &before);
+  for (int number : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    TerminationSignals signals;
+    signals.Install();
+    raise(SIGHUP);
+    EXPECT_EQ(TerminationSignals::Pending(), 0);
+    raise(number);
+    EXPECT_EQ(TerminationSignals::Pending(), number);
+    raise(SIGHUP);  // does not replace the note either
+    EXPECT_EQ(TerminationSignals::Pending(), number);
+  }
+  EXPECT_EQ(CurrentAction(SIGHUP).sa_handler, SIG_IGN);
+  sigaction(SIGHUP, &before, nullptr);
 }
 
 TEST(ScreenImage, CapturesTheVisiblePageAndItsCursor) {
